The slider bar writes every move straight into the hyperbola record or the palette's contrast, but it gives no way back to the default. A user who has tried several velocities has to drag or step the slider until the label happens to read 100 again. Right-clicking inside the bar should offer to put the current quantity (velocity, radius, angle or contrast) back to its default, and should say which value that is. Choosing it must act like a slider move, and must also work when a fractional contrast already sits on the default's slider position.

The bar edits live. Create connects QSlider::valueChanged to a lambda that refreshes the label and, unless m_bSettingRange is set, calls OnHScroll, so each user move goes on at once to whatever the bar is editing. Nothing in Create offers a way back: the client holds a label and a slider, and the only tool for returning to a known value is the slider itself.

That is awkward because the defaults are well defined. A fresh HyperbolaInfo has velocity 100, angle 90 and radius 0, and a fresh PaletteData has contrast 1.0. A velocity slider running from 10 to 300 in a groove at most 190 pixels wide moves by more than one unit per pixel, so landing on exactly 100 by dragging is partly luck, and the user then has to finish with the arrow keys.

I want one entry in a context menu. The client gets a QAction and the policy Qt::ActionsContextMenu, so Qt builds the menu itself. A right click on the label or the slider should reach the client, because neither a plain-text QLabel nor a QSlider handles the context menu event, and Qt then passes it to the parent. A push button would also work, but the client has a fixed size that the label and the slider fill almost completely, so a button would mean a new layout. A double click on the label would need an event override that the class does not declare, and nobody would find it.

The defaults should come from the types that own them instead of from literals in this file. DefaultPosition creates a HyperbolaInfo and a PaletteData and converts their members to slider positions. The radius is multiplied by 10, since the slider holds it in tenths, just as ShowValue divides it by 10. An alternative for velocity is the ground velocity in AppSettings, but that is a user setting and not a default, and it may be fractional. The data view may start its record from that setting, which still has to be checked. Even so, the entry names its value, so the user knows what it will do.

The entry's text has to follow the mode, because "Reset to 100" would be wrong for an angle. SetObjectMode already changes the caption per mode, so it is the natural place to change this text too. The class has no member for the action, so SetObjectMode looks it up by object name with findChild. If SetObjectMode runs before Create, the lookup returns null and is skipped, and Create then builds the text from m_nMode. The main frame creates the bar once and sets its mode later, so both paths matter.

The label and the entry should write numbers in the same way. ShowValue currently has that choice inline: one decimal for kRadius, a whole number otherwise. I move it into ValueText, and both places use it. The label's text is the same as before for any mode and position.

The handler has one trap. Calling setValue with the default is enough when the slider stands elsewhere, because valueChanged fires and the existing lambda does the rest. But QSlider emits nothing when the position does not change, and an integer position can hide a fraction. A contrast of 1.7 probably sits at position 1, the same position as the default 1.0. A plain setValue(1) would then do nothing and leave 1.7 in the palette. So when the position already matches, the handler calls OnHScroll directly. OnHScroll should compare the position with the stored contrast and write 1.0, which a test ought to confirm.

Take a velocity of 137. Today the label reads "137", and the user has to move the slider 37 steps to get back. With the entry, the menu shows "Reset to 100". Choosing it moves the slider to 100, the label reads "100", and OnHScroll runs once. For a radius at position 35, the label reads "3.5" and the menu shows "Reset to 0.0". Choosing it puts the position at 0 and the label at "0.0".

The header documents ranges of 10..300, 0..100 and 0..90 for the three hyperbola modes, and 1..v for the contrast. The default positions 100, 0, 90 and 1 fit these, so setValue does not clamp them. With a null owner, the slider and the label still move, and OnHScroll should return without writing, as it does for a drag.

A test should find the action by its object name "resetAction" and check its text after SetObjectMode for each mode. It should trigger the action from a moved slider and check the record's field and the label. It should also cover a contrast of 1.7 with the slider at 1 and expect exactly 1.0 afterwards, since a simpler handler would fail only there.

@@ -4,7 +4,8 @@
  * SetObjectMode picks the mode, then SetRange sets the range and position for it. While SetRange
  * runs, m_bSettingRange keeps its own moves from writing back; user moves reach OnHScroll, which
  * writes into the view's record, or into the contrast when there is no view. A hide made by the
- * program sends UM_SLIDER_BAR_HIDDEN to the widgets under the owner window.
+ * program sends UM_SLIDER_BAR_HIDDEN to the widgets under the owner window. The context menu
+ * of the client puts the edited value back to its default, as a user move to it would.
  */
 #include "app/dataview/remotesliderdialogbar.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/messagetarget.h"
 #include "views/hyperbolainfo.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QLabel>
 #include <QSlider>
@@ -27,6 +29,33 @@
 constexpr int kClientWidth = 290;
 constexpr int kClientHeight = 50;
 const QRect kSliderRect(90, 5, 190, 40);
+
+// A slider position as text: the radius is held in tenths, every other value is whole.
+QString ValueText(int mode, int position)
+{
+    if (mode == CRemoteSliderDialogBar::kRadius)
+        return QString::number(position / 10.0, 'f', 1);
+    return QString::number(position);
+}
+
+// The slider position of the mode's default: the value in a new hyperbola record, or the
+// contrast of a new palette.
+int DefaultPosition(int mode)
+{
+    const HyperbolaInfo record{};
+    switch (mode) {
+    case CRemoteSliderDialogBar::kVelocity: return static_cast<int>(std::lround(record.velocity));
+    case CRemoteSliderDialogBar::kRadius: return static_cast<int>(std::lround(record.radius * 10.0));
+    case CRemoteSliderDialogBar::kAngle: return static_cast<int>(std::lround(record.angle));
+    default: return static_cast<int>(std::lround(PaletteData().contrast));
+    }
+}
+
+// The menu entry names the value it brings back.
+QString ResetText(int mode)
+{
+    return QStringLiteral("Reset to %1").arg(ValueText(mode, DefaultPosition(mode)));
+}
 
 }  // namespace
 
@@ -62,6 +91,21 @@
         if (!m_bSettingRange)
             OnHScroll();
     });
+
+    // The label and the slider have no context menu of their own, so the client's opens on them.
+    auto* reset = new QAction(ResetText(m_nMode), client);
+    reset->setObjectName(QStringLiteral("resetAction"));
+    client->addAction(reset);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        const int position = DefaultPosition(m_nMode);
+        // A slider already at the default emits nothing, yet the value behind it may carry a
+        // fraction (a contrast of 1.7 sits at 1), so it is written from here.
+        if (m_wndSlider->value() != position)
+            m_wndSlider->setValue(position);
+        else
+            OnHScroll();
+    });
     ShowValue();
     return true;
 }
@@ -75,6 +119,9 @@
     case kAngle: setWindowTitle(QStringLiteral("ANGLE")); break;
     default: setWindowTitle(QString()); break;
     }
+    // Before Create there is no action; Create then takes the text from m_nMode.
+    if (auto* reset = findChild<QAction*>(QStringLiteral("resetAction")))
+        reset->setText(ResetText(mode));
 }
 
 void CRemoteSliderDialogBar::SetRange(int value)
@@ -152,8 +199,7 @@
 {
     if (!m_wndValue)
         return;
-    const int p = m_wndSlider->value();
-    m_wndValue->setText(m_nMode == kRadius ? QString::number(p / 10.0, 'f', 1) : QString::number(p));
+    m_wndValue->setText(ValueText(m_nMode, m_wndSlider->value()));
 }
 
 void CRemoteSliderDialogBar::hideEvent(QHideEvent* event)
